The tests check that failing XML calls raise the right error, but say little about what those calls leave behind. The parse error loop claims that a failed load leaves the document inactive and without a root. However, no document is loaded beforehand, so both checks would pass even if a failed load kept the old tree. Failed loads should be tested on documents that hold a tree, from text, stream and file. An out-of-range `Delete` and a refused second document element should also be shown to change nothing. Otherwise a regression there goes unnoticed.

The weakest place is the parse error loop. Its comment says that a failed load must leave the document inactive and without a root, and the two checks after the catch look at exactly that. But the only load in the loop is the malformed text itself, which is expected to throw. The document is therefore already inactive and already without a root when each case starts, and the checks read a state that the failing call did not have to produce.

Take the case `<a x="1></a>` and suppose that `LoadFromXML` threw its error but left the previous tree alone. Under the present lines there is no previous tree, so `GetActive()` answers false, `GetDocumentElement()` answers `nullptr`, and the case passes despite the fault. If the catalogue is loaded at the start of the same pass, the faulty call leaves `Formats` as the root and `GetActive()` true, so both checks fail. With a correct `LoadFromXML` they pass, because `XmlDom.h` promises an empty and inactive document after a parse error.

The load has to happen inside the loop and not once before it. A single load before the loop would give only the first case a tree to lose, since its failure empties the document for all the later ones. I also assert that the document is active and has a root before the malformed text goes in. That way the precondition is stated in the test and cannot silently disappear again. A fresh `TXMLDocument` per case would also isolate the cases, but it would lose the point of reusing one document after a failure.

After the loop I want one check that the document is really usable again and not merely reporting itself as empty. `AddChild` on the document creates the document element and activates the document first, so it suits this well. If remains of the catalogue were still in the tree, `AddChild` would probably refuse the new root, as it refuses `Second` in the editing test. With a clean document it succeeds, the new node is the document element, and it has no children.

The index test has a smaller gap of the same kind. `Delete(7)` must raise `EListError`, but 7 is far from the boundary. The list holds three formats, so 3 is the first invalid index and the one that a comparison written with `<=` would let through. Under the present lines such a mistake in `Delete` goes unseen, because 7 is still rejected. Calling `Delete(3)` exposes it, and `Delete(-1)` covers the lower side, which so far only `GetNodes` tests.

An exception alone does not prove that nothing was removed. After the refused calls I therefore check that the count is still 3, that index 0 is still `AVI` and that index 2 is still `Zune`. The count is an `ASSERT_EQ`, because reading index 2 of a shorter list would itself raise an error and hide the real cause. I do not compare the message of `Delete`, since the header promises only the exception type for it.

In the editing test, `doc.AddChild("Second")` is expected to throw because XML allows a single document element. An implementation that appended the element first and raised the error afterwards would satisfy that line and leave two roots in the tree. Looking up `Second` among the document's children and expecting `nullptr` rules this out. Comparing only `GetDocumentElement()` with `root` would not be enough, because the first root would probably still be answered. I keep that comparison next to the lookup, and also check that `format` is still the first child of `root`.

The stream and file test checks only one failure, a missing file that raises `EFOpenError`. Malformed bytes arriving through `LoadFromStream` or `LoadFromFile` are a different failure, and they should end as they do for text: with `EXMLDocError` and an emptied document. At that point `doc` still holds the tree from the resource, so it can take the malformed stream directly. `ScratchDir` has a `Write` method, which is enough to create the malformed file.

For `fromFile` the order matters. The header does not say what a document holds after its file could not be opened, so I do not assert anything about that. I load `out.xml` into it again and confirm that it has a root before giving it the malformed file. This leaves the missing file check as it stands and also shows that a failed open does not prevent a later load.

The comment at the top of the file says that the first three tests share the catalogue. The parse error test now uses it too, so that sentence has to name it. I also record there that failing calls are made on documents that hold a tree, since this is the rule that keeps such checks meaningful. Everything rests on calls that `XmlDom.h`, `Streams.h` and `ScratchDir.h` already declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
  * Parses, edits, deletes and saves small documents through TXMLDocument and compares what the
  * nodes, node lists and attributes then report. Each test builds its own document, and the first
- * three share one catalogue of three formats. Nodes and lists are used as plain pointers that the
- * tests never free, so several checks concern what such a pointer reads after its node was deleted
- * or its siblings moved. Saving is checked by loading the saved text again.
+ * three and the parse error test share one catalogue of three formats. Nodes and lists are used as
+ * plain pointers that the tests never free, so several checks concern what such a pointer reads
+ * after its node was deleted or its siblings moved. Calls that must fail are made on documents that
+ * hold a tree, so that what they leave behind can be checked. Saving is checked by loading the
+ * saved text again.
  */
 #include "rtl/XmlDom.h"
 
@@ -91,6 +93,13 @@
   // checks its index as GetNodes does.
   EXPECT_THROW(formats->GetNodes(-1), EListError);
   EXPECT_THROW(formats->Delete(7), EListError);
+  // 3 is the first index past the end, the one a bound that is off by one would let through.
+  EXPECT_THROW(formats->Delete(3), EListError);
+  EXPECT_THROW(formats->Delete(-1), EListError);
+  // A refused Delete removes nothing: the first and the last format are still in their places.
+  ASSERT_EQ(formats->GetCount(), 3);
+  EXPECT_EQ(VarToStr(formats->GetNodes(0)->GetAttributes("Name")), "AVI");
+  EXPECT_EQ(VarToStr(formats->GetNodes(2)->GetAttributes("Name")), "Zune");
   try {
     formats->GetNodes("Nothing");
     FAIL() << "no error";
@@ -178,10 +187,14 @@
       {"<a x=\"1></a>", "offset"},
       {"\x01\xff\xfe junk", "XML parse error"},
   };
-  // One document serves all cases, so a failed load must leave it inactive and without a root,
-  // ready for the next attempt.
+  // One document serves all cases, and each case starts with the catalogue loaded. A failed load
+  // must drop that tree and leave the document inactive and without a root; on a document that
+  // never held a tree, the checks after the catch would pass whatever the failed load did.
   for (const auto& [xml, expected] : kCases) {
     SCOPED_TRACE(xml);
+    doc.LoadFromXML(kCatalogue);
+    ASSERT_TRUE(doc.GetActive());
+    ASSERT_NE(doc.GetDocumentElement(), nullptr);
     try {
       doc.LoadFromXML(xml);
       FAIL() << "parsed";
@@ -191,6 +204,11 @@
     EXPECT_FALSE(doc.GetActive());
     EXPECT_EQ(doc.GetDocumentElement(), nullptr);
   }
+  // After the last failure the document can be built anew, with nothing of the catalogue in it.
+  TXMLNode* root = doc.AddChild("Formats");
+  EXPECT_TRUE(doc.GetActive());
+  EXPECT_EQ(doc.GetDocumentElement(), root);
+  EXPECT_EQ(root->GetChildNodes()->GetCount(), 0);
 }
 
 TEST(XmlDom, EditAndSaveKeepsAttributeOrder) {
@@ -221,6 +239,10 @@
             "a < b & c");
   // XML allows one document element, so a second one at the top level is refused.
   EXPECT_THROW(doc.AddChild("Second"), EXMLDocError);
+  // The refused element is not in the tree, and the first one keeps its place and its child.
+  EXPECT_EQ(doc.GetChildNodes()->FindNode("Second"), nullptr);
+  EXPECT_EQ(doc.GetDocumentElement(), root);
+  EXPECT_EQ(root->GetChildNodes()->First(), format);
 }
 
 // Indentation would make the text grow with the square of the depth; saved text stays in proportion.
@@ -257,6 +279,22 @@
   EXPECT_EQ(stream.GetDataString(), doc.GetXML());
   // A file that cannot be opened raises the stream's error, not an XML error.
   EXPECT_THROW(fromFile.LoadFromFile(dir.File("missing.xml")), EFOpenError);
+
+  // Malformed bytes are an XML error from a stream and from a file alike, and the tree that the
+  // document held before is dropped.
+  const String malformed = "<a><b></a>";
+  TStringStream malformedStream(malformed);
+  ASSERT_NE(doc.GetDocumentElement(), nullptr);
+  EXPECT_THROW(doc.LoadFromStream(&malformedStream), EXMLDocError);
+  EXPECT_FALSE(doc.GetActive());
+  EXPECT_EQ(doc.GetDocumentElement(), nullptr);
+
+  dir.Write("malformed.xml", malformed);
+  fromFile.LoadFromFile(dir.File("out.xml"));
+  ASSERT_NE(fromFile.GetDocumentElement(), nullptr);
+  EXPECT_THROW(fromFile.LoadFromFile(dir.File("malformed.xml")), EXMLDocError);
+  EXPECT_FALSE(fromFile.GetActive());
+  EXPECT_EQ(fromFile.GetDocumentElement(), nullptr);
 }
 
 }  // namespace
